In the File, Edit and View menus and on the toolbar, the order of the commands and their grouping are spread over long runs of near-identical calls, with separator calls mixed in between. It is hard to see which commands belong together, and easy to misplace a separator when a command moves. Please rework this part so that the groups of commands can be read directly from the code, and so that the rule about separators between groups is stated in one place. Users must notice no difference: the same entries, order and separators as today.

The File, Edit and View menus and the toolbar are all filled the same way: one `addAction(a.Action(CommandId::...))` call per command, with an `addSeparator()` call wherever a group ends. What a maintainer wants to know is which commands sit together and where the gaps fall. Today that has to be worked out by scanning a column of calls that differ only in the last identifier, and the separators are easy to overlook because they look like just another entry.

The grouping is therefore implied by the sequence of calls and never stated. If somebody moves `Exit` or puts a new command at the end of a group, they also have to place it correctly relative to a separate statement. A mistake there compiles and shows up only as a misplaced gap, or as two gaps in a row. Nothing is wrong on screen today. The weakness is in how the layout is written down, and it appears in four stretches of this code.

I want the layout to be data: a list of groups, each group a list of `CommandId` values. A small helper, `AddGroups`, walks the groups, puts a separator before every group except the first, and adds the action of each command in turn. The separator rule is then written once, and a call site contains nothing but the commands and the braces around them.

An alternative is a flat list of commands with a special separator value in it. That needs a `CommandId` that is not a command, either cast from a number or declared in the enum, and the enum is shared with the rest of the program. It would also keep the gap as an item that can be misplaced or doubled. With nested groups there is no marker at all. A static table describing every menu, titles and submenu included, would be heavier than this code needs, because the check-method submenu and the returned pointers would require special cases in it.

The helper has to serve both `QMenu` and `QToolBar`. Adding an action is common to them through `QWidget`, but `addSeparator()` belongs to each class separately, so a `QWidget*` parameter is not enough. A function template over the target type solves this without two copies. The groups parameter does not depend on the template parameter, so the nested braces at the call sites convert without any type being spelled out. The lists are only read during the call, so their lifetime is not a concern. The template stays in an unnamed namespace, because nothing outside this code needs it.

The Edit menu needs some care. Its first group is `Address`, then the "Error checking method" submenu, then `BaudRate`, and the submenu is not a command with a `CommandId`. I leave `Address` and the submenu as they are and hand the helper what follows, starting with a group that holds only `BaudRate`. Since the helper writes no separator before its first group, `BaudRate` still follows the submenu directly. That is not obvious when reading the call, so a short comment there says that the list continues the group already begun. Help holds the single command `About` and has nothing to group, so its plain call stays.

Two examples show that the result is equal. For the File menu, the present calls produce `Connect`, `FindSensors`, `Disconnect`, a separator and `Exit`, which is five entries. The new call passes one group of three and one group of one. The helper adds the three, writes a separator because the second group is not the first, and adds `Exit`, which gives the same five entries. For the toolbar, the groups are `Connect` and `Disconnect`, then `Address`, `SetDefaults`, `ReloadSettings` and `About`. Both forms give six buttons with one separator in third position.

The loop after the toolbar is filled goes through `toolbar->actions()` to name the buttons. It receives the same action objects in the same order, so it needs no adjustment. `Action` is declared to return null for a number that has none, and the helper passes its result straight to `addAction`, exactly as the present calls do, so that case does not change either. The frame calls `BuildMainMenu` and `BuildToolBar` with the same arguments as before, and both signatures stay as they are.

A test should pin down the sequence of each menu and of the toolbar: walk `actions()`, compare each entry with the expected action from `MainActions`, and check `isSeparator()` at the expected positions. The Edit menu deserves the closest check, namely that the submenu's action is followed immediately by `BaudRate` and that the first separator comes only after that. It is also worth asserting that no menu begins or ends with a separator. Such a test should hold equally for the present code and for the new form, which makes it a good guard for this rework.

@@ -13,15 +13,33 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace vk {
+namespace {
+
+// Adds the commands of each group in order to a menu or a toolbar, with a separator between
+// one group and the next but none before the first or after the last.
+template <typename Bar>
+void AddGroups(Bar* bar, const MainActions& a,
+               std::initializer_list<std::initializer_list<CommandId>> groups) {
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            bar->addSeparator();
+        first = false;
+        for (CommandId id : group)
+            bar->addAction(a.Action(id));
+    }
+}
+
+} // namespace
 
 MainMenus BuildMainMenu(QMenuBar* bar, const MainActions& a) {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(a.Action(CommandId::Connect));
-    file->addAction(a.Action(CommandId::FindSensors));
-    file->addAction(a.Action(CommandId::Disconnect));
-    file->addSeparator();
-    file->addAction(a.Action(CommandId::Exit));
+    AddGroups(file, a,
+              {{CommandId::Connect, CommandId::FindSensors, CommandId::Disconnect},
+               {CommandId::Exit}});
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit "));
     edit->addAction(a.Action(CommandId::Address));
@@ -30,22 +48,18 @@
     QMenu* method = edit->addMenu(QStringLiteral("Error checking method"));
     method->addAction(a.Action(CommandId::Checksum));
     method->addAction(a.Action(CommandId::Crc));
-    edit->addAction(a.Action(CommandId::BaudRate));
-    edit->addSeparator();
-    edit->addAction(a.Action(CommandId::SensorSettings));
-    edit->addAction(a.Action(CommandId::SerialAndModel));
-    edit->addAction(a.Action(CommandId::Upload));
-    edit->addAction(a.Action(CommandId::ResetSensor));
-    edit->addSeparator();
-    edit->addAction(a.Action(CommandId::SetDefaults));
+    // The baud rate continues the group that the address and the submenu began.
+    AddGroups(edit, a,
+              {{CommandId::BaudRate},
+               {CommandId::SensorSettings, CommandId::SerialAndModel, CommandId::Upload,
+                CommandId::ResetSensor},
+               {CommandId::SetDefaults}});
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(a.Action(CommandId::ViewToolbar));
-    view->addAction(a.Action(CommandId::ViewStatusBar));
-    view->addAction(a.Action(CommandId::ViewSensorBar));
-    view->addAction(a.Action(CommandId::ViewLogBar));
-    view->addSeparator();
-    view->addAction(a.Action(CommandId::ClearLog));
+    AddGroups(view, a,
+              {{CommandId::ViewToolbar, CommandId::ViewStatusBar, CommandId::ViewSensorBar,
+                CommandId::ViewLogBar},
+               {CommandId::ClearLog}});
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->addAction(a.Action(CommandId::About));
@@ -60,13 +74,10 @@
 }
 
 void BuildToolBar(QToolBar* toolbar, const MainActions& a) {
-    toolbar->addAction(a.Action(CommandId::Connect));
-    toolbar->addAction(a.Action(CommandId::Disconnect));
-    toolbar->addSeparator();
-    toolbar->addAction(a.Action(CommandId::Address));
-    toolbar->addAction(a.Action(CommandId::SetDefaults));
-    toolbar->addAction(a.Action(CommandId::ReloadSettings));
-    toolbar->addAction(a.Action(CommandId::About));
+    AddGroups(toolbar, a,
+              {{CommandId::Connect, CommandId::Disconnect},
+               {CommandId::Address, CommandId::SetDefaults, CommandId::ReloadSettings,
+                CommandId::About}});
     // A screen reader names a button by its words; one that shows only its icon is named
     // by its tooltip, and the reload button, which has neither, by what it does.
     for (QAction* action : toolbar->actions()) {
